The step-by-step pixel test of the brick stops after hover, press and leave. The picture on the form is therefore not checked while the brick holds the focus, is disabled, or is enabled again. The captioned brick is not driven by real input, so a caption lost or miscoloured on hover, focus or disabling would go unnoticed. The tests should compare the painted picture through focus and disabling too, and check the caption's state colour, presence and centring under the same kind of input. How a step is carried out should be written once, with the existing checks kept.

The event test drives a `RecordingBrick` through the `Step` values and compares a log after each one. Its loop holds a switch that covers every step: moving in and out, pressing and releasing, the space and Enter keys, focus in and out, disabling and enabling. The pixel test has a second, smaller switch. That one knows `In`, `Out` and `Down`, and treats anything else as a release of the button.

The `default` branch of the smaller switch is the first thing in my way. If I simply added `Step::Disable` to its `looks` table, the loop would call `realinput::Button(false)` and the brick would stay enabled. The table can only grow safely once both tests understand a step in the same way.

The gap itself is in the data. `looks` holds four entries: the focused colour after `In`, `Down` and `Up`, and the normal colour after `Out`. The disabled colour, `RGB(0, 0, 200)`, does not occur there, and the focused colour is reached through hover alone. The log test does record which picture the display reports, but a picture that is selected and never reaches the window would still leave a correct log.

I move the complete switch into one function, `Perform`, which takes the step, the brick and the panel that receives the focus. Its branches do what the event test does today, with the same `Settle` calls after focus and enabling. The event test then makes one call per step and keeps its log comparison. I considered one trailing `Settle` for all branches, but the mouse and key helpers already settle by themselves, so that would only lengthen the presses and releases of the double-click case.

In the pixel test I replace the colour in each `Look` with a picture index. The index serves two checks: it is compared with `Display().Shown()`, and it selects the expected colour from `kPictureColours`. When something breaks, the two results tell a wrong choice of picture apart from a right choice that was not painted.

The longer sequence keeps the four present steps first. Then the brick takes the focus, the mouse enters and leaves, and the focus goes to the panel. After that the brick is disabled, the mouse enters, presses, releases and leaves, and the brick is enabled. The expected indices are 1, 1, 1, 0, then 1, 1, 1, 0, then 2 five times, and finally 0.

Take `Step::Disable` as an example. Under the present lines it cannot be expressed, and the last colour compared is `RGB(200, 0, 0)` after the mouse has left. Under the new lines `Perform` calls `SetEnabled(false)`, `Shown()` has to be 2, and the pixels read from the form have to be `RGB(0, 0, 200)`. The following `Step::In` expects the same two values, because a disabled brick should not react to hover.

Focus brings one complication. A control that is a tab stop can draw a dotted focus frame at its edge once the keyboard has been used in the program. Whether a brick is a tab stop by default still has to be checked, and an earlier test in the same process may already have pressed keys. Comparing the whole brick while it has the focus could therefore make the result depend on test order.

For that reason the shot leaves out `kFocusCueMargin`, 10 pixels on each side, but only while `HasFocus()` is true. The brick lies at 20 to 100 across and 20 to 60 down, so a focused shot is 60 by 20 pixels and an unfocused one is still the full 80 by 40. In the hover and press steps the focus is not on the brick, so those comparisons stay as strict as they are now.

I leave two situations out on purpose: disabling the brick while it has the focus, and enabling it with the mouse over it. The look after either depends on how the base control and the system order their notices, and I do not want to fix a guess as an expectation. The sequence moves the focus away before `Disable` and the mouse away before `Enable`, so each expected picture follows from the documented states.

The captioned brick gets a test of its own, because its pixels are not one flat colour. Each state has its own grey: 200, 180 and 160. Each state also has its own dark caption colour, where the normal one is the font's. After every step I compare `StateIndex()` and `GetFontColorOfCurState()` with the expected state, and then look for the caption on the form.

Searching for ink needs care. `InkBox` returns the box of all pixels that differ from the given background. If the wrong grey were shown, the whole 100 by 30 shot would count as ink, with margins of 0 and 0, and a check of symmetry alone would pass. I therefore also require the ink to begin right of column 0 and to end before the shot's width. Ink from 38 to 62 passes with margins of 38 and 38, while ink from 0 to 100 fails.

The centring tolerances are 2 pixels across and 3 down, because glyphs have uneven side bearings and line spacing. I do not search for pixels of exactly the caption's colour, since font smoothing may blend thin strokes with the background. The getter pins the colour, and the pixels pin the presence and the position of the caption.

A few smaller things follow. The steps repeat now, so a failure message with only the step's name would be ambiguous, and both pixel loops put the step number into a `SCOPED_TRACE`. The remark in `LeaveBrick` speaks of a brick 40 pixels high, while the captioned one is 50 high; the point (40, 150) lies well below both, so only the wording has to change. The descriptions at the top should mention the shared steps and the pixel checks.

@@ -1,7 +1,8 @@
 // The bricks under real input: the mouse and the keyboard go through SendInput, every
 // picture the brick shows and every event it fires is recorded after each step, and
 // the record is compared with the expected sequence. A brick follows hover, focus and
-// enabling, never a press.
+// enabling, never a press. The pictures and the caption are also read back from the
+// form's pixels after such steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // RecordingBrick logs, through a ShowBitmap override, each picture its display shows together with
 // its mouse events, and other tests compare painted pixels with the flat colours of the pictures.
 // The fixture adds a tab-stop panel so that focus can be moved away from the brick. LeaveBrick
-// waits until the brick has noticed the mouse leave before a step's log is read. Further tests
+// waits until the brick has noticed the mouse leave before a step's log is read, and Perform
+// carries out one step for every test that goes step by step with real input. Further tests
 // load pictures from BMP files written to a scratch folder, copy appearances, choose the caption
 // colour per state and keep the caption centred.
 class BrickForm : public ui::Form {
@@ -45,6 +47,10 @@
 // is one flat colour, so a painted pixel identifies it.
 const char* const kPictureNames[] = {"normal", "focused", "disabled"};
 const COLORREF kPictureColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+
+// A control with the focus may draw the focus cue, a dotted frame at its edge. A shot of a focused
+// brick leaves out this many pixels on each side.
+const int kFocusCueMargin = 10;
 
 // A brick that records the picture its display shows after every change of look, and
 // its events.
@@ -107,7 +113,7 @@
 // at its next tracking check (under Wine up to the hover time later), so the move
 // waits, within a generous bound, until the brick has seen the mouse go.
 void LeaveBrick(kr::KrBrick& brick) {
-    // Client point (40, 150) lies well below the 40-high brick.
+    // Client point (40, 150) lies well below the bricks, which are 40 or 50 high.
     realinput::MoveTo(brick.Handle(), 40, 150);
     // Pumps for up to 3000 ms and stops as soon as MouseInside turns false.
     uitest::PumpUntil([&] { return !brick.MouseInside(); }, 3000);
@@ -121,6 +127,50 @@
     static const char* const names[] = {"in",    "out",   "down",    "up",      "space down", "space up",
                                         "enter", "focus", "unfocus", "disable", "enable"};
     return names[static_cast<int>(s)];
+}
+
+// Carries out one step on the brick and handles the messages it causes. The mouse and the keys are
+// real input; focus and enabling are the calls a program makes. FocusOut moves the focus to `other`.
+void Perform(Step step, kr::KrBrick& brick, ui::Panel& other) {
+    switch (step) {
+        case Step::In:
+            realinput::MoveTo(brick.Handle(), 40, 20);
+            break;
+        case Step::Out:
+            LeaveBrick(brick);
+            break;
+        case Step::Down:
+            realinput::Button(true);
+            break;
+        case Step::Up:
+            realinput::Button(false);
+            break;
+        case Step::SpaceDown:
+            realinput::Key(VK_SPACE, true);
+            break;
+        case Step::SpaceUp:
+            realinput::Key(VK_SPACE, false);
+            break;
+        case Step::EnterKey:
+            realinput::Tap(VK_RETURN);
+            break;
+        case Step::FocusIn:
+            brick.SetFocus();
+            realinput::Settle();
+            break;
+        case Step::FocusOut:
+            other.SetFocus();
+            realinput::Settle();
+            break;
+        case Step::Disable:
+            brick.SetEnabled(false);
+            realinput::Settle();
+            break;
+        case Step::Enable:
+            brick.SetEnabled(true);
+            realinput::Settle();
+            break;
+    }
 }
 
 struct BrickCase {
@@ -163,45 +213,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Each step's log holds only what that step caused.
             log.clear();
-            switch (c.steps[i]) {
-                case In:
-                    realinput::MoveTo(brick->Handle(), 40, 20);
-                    break;
-                case Out:
-                    LeaveBrick(*brick);
-                    break;
-                case Down:
-                    realinput::Button(true);
-                    break;
-                case Up:
-                    realinput::Button(false);
-                    break;
-                case SpaceDown:
-                    realinput::Key(VK_SPACE, true);
-                    break;
-                case SpaceUp:
-                    realinput::Key(VK_SPACE, false);
-                    break;
-                case EnterKey:
-                    realinput::Tap(VK_RETURN);
-                    break;
-                case FocusIn:
-                    brick->SetFocus();
-                    realinput::Settle();
-                    break;
-                case FocusOut:
-                    other->SetFocus();
-                    realinput::Settle();
-                    break;
-                case Disable:
-                    brick->SetEnabled(false);
-                    realinput::Settle();
-                    break;
-                case Enable:
-                    brick->SetEnabled(true);
-                    realinput::Settle();
-                    break;
-            }
+            Perform(c.steps[i], *brick, *other);
             EXPECT_EQ(Join(log), Join(c.expected[i])) << "step " << i << " (" << StepName(c.steps[i]) << ")";
         }
         // Parks the pointer and destroys the brick before the next case creates a new one at the
@@ -222,32 +234,26 @@
     EXPECT_EQ(40, brick.Height());
     struct Look {
         Step step;
-        COLORREF colour;
-    };
-    // Press and release keep the focused picture, so the brick never shows a sunk look.
-    const Look looks[] = {{Step::In, kPictureColours[1]},
-                          {Step::Down, kPictureColours[1]},
-                          {Step::Up, kPictureColours[1]},
-                          {Step::Out, kPictureColours[0]}};
-    for (const Look& l : looks) {
-        switch (l.step) {
-            case Step::In:
-                realinput::MoveTo(brick.Handle(), 40, 20);
-                break;
-            case Step::Out:
-                LeaveBrick(brick);
-                break;
-            case Step::Down:
-                realinput::Button(true);
-                break;
-            default:
-                realinput::Button(false);
-                break;
-        }
-        // The shot covers exactly the brick; an empty difference string means every pixel matches
-        // the expected colour.
-        const lumen::DibBitmap shot = painttest::PaintedPixels(*form, RECT{20, 20, 100, 60});
-        EXPECT_EQ("", painttest::DifferenceFrom(shot, l.colour)) << "after " << StepName(l.step);
+        int picture;  // index into kPictureColours
+    };
+    // Press and release keep the focused picture, so the brick never shows a sunk look. With the
+    // focus held, the mouse coming and going changes nothing. A disabled brick keeps the disabled
+    // picture under the mouse and its button until it is enabled again.
+    const Look looks[] = {{Step::In, 1},      {Step::Down, 1}, {Step::Up, 1},   {Step::Out, 0},
+                          {Step::FocusIn, 1}, {Step::In, 1},   {Step::Out, 1},  {Step::FocusOut, 0},
+                          {Step::Disable, 2}, {Step::In, 2},   {Step::Down, 2}, {Step::Up, 2},
+                          {Step::Out, 2},     {Step::Enable, 0}};
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        const Look& l = looks[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + StepName(l.step) + ")");
+        Perform(l.step, brick, *other);
+        EXPECT_EQ(l.picture, brick.Display().Shown());
+        // The shot covers exactly the brick, or its inside while a focus cue may lie on the edge;
+        // an empty difference string means every pixel matches the expected colour.
+        const int inset = brick.HasFocus() ? kFocusCueMargin : 0;
+        const lumen::DibBitmap shot =
+            painttest::PaintedPixels(*form, RECT{20 + inset, 20 + inset, 100 - inset, 60 - inset});
+        EXPECT_EQ("", painttest::DifferenceFrom(shot, kPictureColours[l.picture]));
     }
 }
 
@@ -413,6 +419,49 @@
     EXPECT_LE(std::abs((ink.top - 0) - (30 - ink.bottom)), 3) << "top " << ink.top << ", bottom " << ink.bottom;
 }
 
+// The captioned brick under real input: after each step the caption has the colour of
+// the state and is still drawn, centred over the picture of that state.
+TEST_F(KrBricksOnDesktop, CaptionedBrickKeepsItsCentredCaptionUnderRealInput) {
+    // Both indexed by the brick's state: a grey picture and a dark caption for each.
+    const COLORREF backs[] = {RGB(200, 200, 200), RGB(180, 180, 180), RGB(160, 160, 160)};
+    const COLORREF captions[] = {RGB(0, 0, 0), RGB(0, 0, 90), RGB(90, 0, 0)};
+    kr::KrBrickTx brick(*form, 10, 10, 0, 0);
+    brick.Appearance().SetNormalBmp(painttest::Flat(120, 50, backs[kr::brNormal]));
+    brick.Appearance().SetFocusedBmp(painttest::Flat(120, 50, backs[kr::brFocused]));
+    brick.Appearance().SetDisabledBmp(painttest::Flat(120, 50, backs[kr::brDisabled]));
+    brick.GetFont().SetColor(RGB(0, 0, 0));
+    brick.FontColors().SetFocused(RGB(0, 0, 90));
+    brick.FontColors().SetDisabled(RGB(90, 0, 0));
+    brick.SetText("Mid");
+    struct Look {
+        Step step;
+        int state;
+    };
+    const Look looks[] = {{Step::In, kr::brFocused},        {Step::Down, kr::brFocused},
+                          {Step::Up, kr::brFocused},        {Step::Out, kr::brNormal},
+                          {Step::FocusIn, kr::brFocused},   {Step::FocusOut, kr::brNormal},
+                          {Step::Disable, kr::brDisabled},  {Step::Enable, kr::brNormal}};
+    const int m = kFocusCueMargin;
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        const Look& l = looks[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + StepName(l.step) + ")");
+        Perform(l.step, brick, *other);
+        EXPECT_EQ(l.state, brick.StateIndex());
+        EXPECT_EQ(captions[l.state], brick.GetFontColorOfCurState());
+        // The inside of the brick, 100 by 30, clear of any focus cue.
+        const lumen::DibBitmap shot = painttest::PaintedPixels(*form, RECT{10 + m, 10 + m, 130 - m, 60 - m});
+        const RECT ink = painttest::InkBox(shot, backs[l.state]);
+        ASSERT_LT(ink.left, ink.right) << "no caption drawn";
+        // Over the picture of another state the whole shot would count as ink.
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, shot.Width());
+        EXPECT_LE(std::abs(ink.left - (shot.Width() - ink.right)), 2)
+            << "left " << ink.left << ", right " << ink.right;
+        EXPECT_LE(std::abs(ink.top - (shot.Height() - ink.bottom)), 3)
+            << "top " << ink.top << ", bottom " << ink.bottom;
+    }
+}
+
 // The captioned button sized by its picture keeps its caption, centred on that size,
 // through a repaint and through a change of its state picture.
 TEST_F(KrBricksOnDesktop, CaptionedButtonKeepsItsCentredCaptionThroughRepaintAndStateChanges) {
